The port edit in the connection settings is meant for digits, but a dot, a letter or a number no port can have goes in as it is typed. The address edit likewise takes spaces, including those that come along when an address is pasted. Typing or pasting should leave only digits up to 65535 in the port and no white space in the address. Spaces around either value should be dropped, even when the program fills the edit. Any other text the program fills in must stay, though Return need not leave an edit holding an unusable value.

EditPort is created by MakeEdit and then gets a single restriction, setInputMethodHints(Qt::ImhDigitsOnly). EditUrl gets Qt::ImhUrlCharactersOnly in the same way. These hints only tell a platform input method which layout to offer. QLineEdit itself does not filter anything because of them, so a key from a hardware keyboard or a paste from the clipboard goes in unchanged.

The program's own keypad also ignores the hints. TFKeyboard has digits, a dot and delete, and it types into whichever edit it was given, so the dot key works in the port edit as well. TypeIntoEdit probably inserts through QLineEdit::insert, which is the natural call for inserting at the caret. That still has to be checked, because setText would follow a different rule in the solution I have in mind.

With the present lines, if EditPort holds "501" and the user types a dot, the edit holds "501.". If it holds "50120" and a stray 7 follows, it holds "501207", which is no port. If " 192.168.1.100 " is pasted into an empty EditUrl, both spaces stay, and the trailing one is practically invisible in the edit. What the OK button does with such values is decided elsewhere and still has to be checked, but the form should not let them be typed in the first place.

QLineEdit already has the right mechanism for this, which is a QValidator. It is consulted after a keystroke, a paste, an insert and an input method commit, and a result of Invalid undoes that one change. One rule per edit therefore covers the different ways of typing, and the keypad needs no special case for the port.

The ready-made QIntValidator is tempting for the port, but it does not suit the existing connections. It reports an empty text as Intermediate, and QLineEdit emits returnPressed only for acceptable text. Return in an empty port edit drops the focus today through the connection to clearFocus, and that would stop working. I therefore write a small TPortValidator that answers Acceptable or Invalid, and treats the empty text and a number still being typed as acceptable. Whether the value is complete remains a question for the OK button.

The port rule has three parts: at most five characters, each of them between '0' and '9', and a value not above 65535. I compare against the ASCII digits rather than call QChar::isDigit, which also accepts digits of other scripts. The length limit comes first, so toInt never sees a number that could overflow. The value 0 is allowed, because it is a harmless state while typing.

For the address I only refuse white space. The edit carries URL character hints, so a host name is probably a legitimate value, and a strict dotted-number pattern could lock out something that works today. An address or a host name contains no space, so that rule is safe. EditPassword gets no validator, since a space may be part of a password.

Refusing every space outright would have an annoying effect: a paste of " 50120 " would be rejected as a whole and the user would see nothing happen. QValidator::validate may change the text and the caret it is given, so both validators first call TrimInput. It counts the leading white space, trims the text and moves the caret back by that count, bounded to the new length. For that paste into an empty edit the caret goes from 7 to 5, the end of "50120".

With the new lines, the dot after "501" contains a non-digit, so the validator returns Invalid and the edit stays at "501". The 7 after "50120" makes six characters and is undone. A last 0 after "7000" would give 70000, which is above kMaxPort, so "7000" stays. The pasted " 192.168.1.100 " arrives as "192.168.1.100". A space typed in the middle of that address is undone, while one typed at its end is simply dropped.

Text set by the program needs separate thought. QLineEdit also runs the validator for setText, so surrounding spaces disappear there too, but an Invalid answer does not undo a setText. A stored port such as "abc" therefore still appears as it is and is not silently emptied. QLineEdit undoes a change only when the text before it was valid, so the user can also delete such a value character by character.

There is one consequence I accept. While an edit holds a value its validator refuses, QLineEdit emits no returnPressed, so Return leaves the focus in that edit. This can only follow from text the program set, because typing cannot turn a valid value into a refused one. The comment above the two returnPressed connections says that Return drops the focus, so it has to state this exception. Overriding fixup to make Return work would mean rewriting the stored value, which is worse.

A test should type into EditPort and check that a dot, a letter, a sixth digit and a value above 65535 leave the previous text, and that 65535 itself goes in. It should paste a padded address and a padded port and check both the text and the caret, and send a space to the middle of an address. It should also check that Return in an empty edit still clears the focus, and that setText("abc") on the port keeps its text. Driving the keypad's dot key against EditPort would settle the open question about TypeIntoEdit. Each validator is owned by its edit, so there is no lifetime to manage.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "shell/LabelStyle.h"
 #include "shell/ShellIcons.h"
@@ -32,6 +33,10 @@
 constexpr QRgb kHeaderBlue = 0xFF1E90FF;
 constexpr QRgb kButtonBlue = 0xFF0095CC;
 constexpr QRgb kButtonBlueDown = 0xFF3EBCEA;
+
+// The highest port number there is, and how many digits it has.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
 
 // Sets the Qt object name and returns the same pointer with its own type, so a widget can be
 // created, named and stored in one expression. The name is read as Latin-1.
@@ -132,6 +137,59 @@
   edit->setPalette(palette);
   return edit;
 }
+
+// Drops the white space around input, as a paste often brings it along, and keeps the caret at
+// the same character.
+void TrimInput(QString& input, int& pos) {
+  int leading = 0;
+  while (leading < input.size() && input.at(leading).isSpace()) {
+    ++leading;
+  }
+  input = input.trimmed();
+  pos = qBound(0, pos - leading, static_cast<int>(input.size()));
+}
+
+// The two validators below answer Acceptable or Invalid, never Intermediate: QLineEdit emits
+// returnPressed only for acceptable text, and Return has to work in an empty edit too. Whether a
+// value is complete is not their concern. A typed or pasted change that is Invalid is undone by
+// the edit; a text given to setText stays even then.
+
+// A server address: no white space. Letters are allowed, since it may be a host name.
+class TAddressValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    TrimInput(input, pos);
+    for (const QChar c : input) {
+      if (c.isSpace()) {
+        return Invalid;
+      }
+    }
+    return Acceptable;
+  }
+};
+
+// A port number: ASCII digits only, up to kMaxPort.
+class TPortValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    TrimInput(input, pos);
+    // Checked first, so that toInt below cannot overflow.
+    if (input.size() > kMaxPortDigits) {
+      return Invalid;
+    }
+    for (const QChar c : input) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        return Invalid;
+      }
+    }
+    // An empty text reads as 0.
+    return input.toInt() <= kMaxPort ? Acceptable : Invalid;
+  }
+};
 
 }  // namespace
 
@@ -321,6 +379,9 @@
   // The input method hints ask on-screen keyboards for URL characters here and for digits in the
   // port edit.
   EditUrl->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+  // The hints bind neither a hardware keyboard nor a paste nor the program's own keypad, so the
+  // validators decide what the two edits take.
+  EditUrl->setValidator(new TAddressValidator(EditUrl));
   // Each hint label lies over its edit, 10 units in, and is created after it so it stacks on top.
   // A tap on the hint is passed to the edit by the focus connections below.
   LbHintIP = MakeClickLabel(RectConnect, "LbHintIP", QRectF(30, 100, 500, 58), 24, 0xFFA9A9A9,
@@ -330,6 +391,8 @@
                              false, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Port"));
   EditPort = MakeEdit(RectConnect, "EditPort", QRectF(20, 198, 520, 58));
   EditPort->setInputMethodHints(Qt::ImhDigitsOnly);
+  // The keypad has a dot key for the address; the validator keeps the dot out of the port.
+  EditPort->setValidator(new TPortValidator(EditPort));
   LBHintPort = MakeClickLabel(RectConnect, "LBHintPort", QRectF(30, 198, 500, 58), 24, 0xFFA9A9A9,
                               false, Qt::AlignVCenter | Qt::AlignLeft);
   LBHintPort->setText(QStringLiteral(" (i.e. 50120)"));
@@ -351,7 +414,8 @@
     edit->installEventFilter(this);
   }
   // Return drops focus from the address and port edits. EditPassword has no such connection, so
-  // Return leaves its focus in place.
+  // Return leaves its focus in place. The same holds for an address or port set by the program
+  // that its validator refuses: QLineEdit emits no returnPressed until the text is corrected.
   connect(EditUrl, &QLineEdit::returnPressed, EditUrl, &QLineEdit::clearFocus);
   connect(EditPort, &QLineEdit::returnPressed, EditPort, &QLineEdit::clearFocus);
   // The edit is the context object, so the connection ends if that edit is destroyed.
